When HttpClient follows same-origin redirects itself, the client's time limit starts afresh for each request in the chain. Options::timeout is documented as the limit of a whole exchange, so a server that redirects slowly can hold a call for many times that limit. Please make the limit cover the whole redirect chain. An exchange that runs over it must fail as a RequestTimeout, and after a redirect the message should state the full limit and how many redirects were followed. Exchanges without a followed redirect, a timeout of 0 and the redirect limit must behave as they do today.

HttpClient::Do runs a loop. Each round passes the current request to RunTransfer together with options_, and if the answer is a same-origin redirect to follow, the loop goes round again with the request that Redirected returns. The only thing that survives from one round to the next, apart from the request, is the counter followed. Time is not tracked at all.

That is the cause of the problem. options_.timeout goes unchanged into every call of RunTransfer, so every request of the chain receives the full limit. The header describes timeout as the limit of a whole exchange, covering connecting, sending, waiting and reading the answer. It also describes one Do as one exchange. The loop therefore keeps that promise only as long as nothing is redirected.

The size of the overrun follows from the defaults. The timeout is 10 minutes and max_redirects is 10, so a chain can consist of eleven requests. If each answer arrives just inside its own limit, one call of Do can last close to 110 minutes. A caller who set a shorter timeout sees the same multiplication on a smaller scale.

The rule is also inconsistent between redirect modes. Under kAny libcurl follows the redirects inside a single transfer, so there is one call of RunTransfer and one time limit for the chain. Under kSameOrigin the loop makes a separate call for each request. Choosing where redirects may lead should not change what timeout means.

A small class, ExchangeLimits, can hold what the exchange has used so far. It records the start time and the number of redirects followed, and it answers three questions: whether another redirect is allowed, which options the next request gets, and whether the time is gone. The redirect counter belongs there too, because it is the other limit that applies to the exchange as a whole, and the timeout message needs its value. Do then creates one such object per call, so the client itself stays unchanged and can still be used from several threads.

The obvious alternative is to derive a child context with WithTimeout and pass that to every request. It would bound the chain, but the failure would be of the wrong type. A context deadline yields a Cancelled payload, while the header promises RequestTimeout when the client's own limit runs out. Callers that tell the two apart would take a slow server for a cancelled run. Shortening the timeout option keeps the failure on the existing kTimeout path, where Failure attaches RequestTimeout.

The first request has to behave exactly as now, so ForNextRequest returns the options with their values unchanged while followed_ is 0. That also covers kNever and kAny, where the loop runs once. For later requests it subtracts the elapsed time from timeout. The connect limit and the low-speed limit stay as they are, since they describe a phase of a single request and not the exchange.

The value 0 needs care, because a timeout of 0 means no limit. If the subtraction ended at exactly 0 and that value reached RunTransfer, an exhausted limit would turn into an unlimited request. ForNextRequest therefore returns nullopt when nothing is left, and it decides this from the same clock reading that it uses for the subtraction. A configured timeout of 0 skips the calculation entirely and is passed on as it is.

Rounding matters for a similar reason. Elapsed rounds down to whole milliseconds, so the remaining time is never understated, and any remainder that is passed on is at least 1 ms. It also means that when a later request has used its whole share, the elapsed time has reached the configured limit, and TimeUsedUp reports true. I subtract elapsed time instead of computing a deadline up front, because adding a very large timeout to a time point could overflow the clock's finer unit.

Take a timeout of 1000 ms and a server that answers a GET with a 302 to its own origin after 700 ms, then answers the second request after another 700 ms. At present the second request starts with a fresh 1000 ms, and the call succeeds after roughly 1400 ms. With ExchangeLimits the second request gets about 300 ms and times out, so the call fails after roughly 1000 ms with a RequestTimeout in the chain.

The message deserves attention in that case. The detail of the outcome is in libcurl's words and probably mentions the 300 ms that the second request was given, which would puzzle someone who configured 1000. Failure therefore appends "(time limit of 1000 ms ran out after 1 redirects)" when a timeout occurs after a redirect and the whole limit is used up. A connect time-out or a stall that occurs earlier keeps its text, because the limit of the exchange is not what ended it. The plural after 1 matches the existing "stopped after {} redirects" message.

There is also the case where a redirect arrives just as the time runs out. Then no further request is sent, and Do fails with the prefix followed by "time limit of 1000 ms ran out after 1 redirects" and a RequestTimeout payload. The context check stays in front of this one, so a context that has already ended is still reported as such. If both limits are exhausted, the redirect limit is reported, since it is checked at the end of the round that received the redirect.

The redirect limit must not shift by one when its counter moves. RedirectsUsedUp compares with the same equality as the present condition, and the counter is incremented only after the next request has been prepared. With max_redirects at 10 the tenth redirect is followed and the eleventh fails, and with 0 the first one fails. A negative value still never matches, and the message text is the same as now. In Failure, a timeout while reading the body keeps BodyReadError on the outside and RequestTimeout below it.

A test should use a local server that delays each answer and redirects to its own origin, with a timeout longer than one delay but shorter than two. It should check that the call fails, that the error has a RequestTimeout and no Cancelled, and that the message contains the configured limit and the redirect count. A second test should run the same chain with a timeout of 0 and expect success. A third should let a single request time out without a redirect and check that the message has no added remark. The delays need generous margins, since the exact number of milliseconds left for a later request depends on scheduling.

@@ -3,7 +3,9 @@
  * messages. HttpClient::Do hands a request to RunTransfer; an outcome other than kDone goes
  * through Failure, which picks the payload callers search for. A finished answer is returned
  * unless it is a same-origin redirect to follow, in which case Redirected derives the next request
- * and the loop runs again. Do changes no member, so exchanges share only the client's options.
+ * and the loop runs again. ExchangeLimits keeps count over the rounds of that loop, so that all
+ * requests of one exchange share one time limit and one redirect limit. Do changes no member, so
+ * exchanges share only the client's options.
  */
 #include "net/http.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,59 @@
 namespace {
 
 using net_internal::TransferOutcome;
+
+// What one exchange has used of the client's limits. Options::timeout and Options::max_redirects
+// bound the exchange as a whole, but RunTransfer is given one request at a time, so what the
+// earlier requests of a redirect chain have used up is kept here. Each call of Do has its own.
+class ExchangeLimits {
+ public:
+  // The time starts to run here, so the object is made right before the first request.
+  explicit ExchangeLimits(const HttpClient::Options& options)
+      : options_(options), start_(Context::Clock::now()) {}
+
+  void CountRedirect() { ++followed_; }
+
+  // Whether the next redirect would be one too many.
+  bool RedirectsUsedUp() const { return followed_ == options_.max_redirects; }
+
+  // Whether the requests of a redirect chain have together taken the whole time limit. Always
+  // false before the first redirect: the limit of a single request is RunTransfer's to watch.
+  bool TimeUsedUp() const { return SharesTime() && Elapsed() >= options_.timeout; }
+
+  // The options for the next request: the client's own, with the time limit cut down to what the
+  // earlier requests have left of it. Gives nullopt when they have left nothing; a timeout of 0
+  // must not be handed on in that case, because it stands for no limit.
+  std::optional<HttpClient::Options> ForNextRequest() const {
+    HttpClient::Options options = options_;
+    if (SharesTime()) {
+      options.timeout -= Elapsed();
+      if (options.timeout.count() <= 0) return std::nullopt;
+    }
+    return options;
+  }
+
+  // The reasons given in messages when a limit has been reached.
+  std::string TimeNote() const {
+    return fmt::format("time limit of {} ms ran out after {} redirects", options_.timeout.count(), followed_);
+  }
+  std::string RedirectNote() const {
+    return fmt::format("stopped after {} redirects", options_.max_redirects);
+  }
+
+ private:
+  // Whether there is a time limit and more than one request to share it.
+  bool SharesTime() const { return followed_ > 0 && options_.timeout.count() > 0; }
+
+  // Rounded down, so that the time left is never understated and is at least 1 ms until the limit
+  // has really passed.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::floor<std::chrono::milliseconds>(Context::Clock::now() - start_);
+  }
+
+  const HttpClient::Options& options_;
+  Context::Clock::time_point start_;
+  int followed_ = 0;
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values,
 // which bytes above 127 can be.
@@ -40,7 +96,7 @@
 }
 
 Error Failure(const TransferOutcome& out, const std::string& prefix, const HttpRequest& req,
-              const Context& ctx) {
+              const Context& ctx, const ExchangeLimits& limits) {
   switch (out.kind) {
     case TransferOutcome::kCancelled:
       return Wrap(ctx.ErrOrCanceled(), prefix);
@@ -52,12 +108,18 @@
     default:
       break;
   }
+  std::string detail = out.detail;
+  // After a redirect the outcome speaks of the last request alone, which had only a part of the
+  // client's time limit. The whole limit is added, so that the message fits the configured value.
+  if (out.kind == TransferOutcome::kTimeout && limits.TimeUsedUp()) {
+    detail += " (" + limits.TimeNote() + ")";
+  }
   // The cause is built before the headers are considered, so a timeout while reading the body
   // carries both payloads: BodyReadError on the outside and RequestTimeout further down the chain.
   Error cause =
-      out.kind == TransferOutcome::kTimeout ? Error::Typed(out.detail, RequestTimeout()) : Error(out.detail);
+      out.kind == TransferOutcome::kTimeout ? Error::Typed(detail, RequestTimeout()) : Error(detail);
   if (out.headers_done) {
-    return Error::Typed(prefix + ": " + out.detail, BodyReadError(out.response.status), std::move(cause));
+    return Error::Typed(prefix + ": " + detail, BodyReadError(out.response.status), std::move(cause));
   }
   return Wrap(std::move(cause), prefix);
 }
@@ -121,12 +183,16 @@
   // later at the one held in `redirected`.
   const HttpRequest* current = &req;
   std::optional<HttpRequest> redirected;
-  for (int followed = 0;; ++followed) {
+  ExchangeLimits limits(options_);
+  for (;;) {
     std::string prefix = MethodName(current->method) + " " + Quote(RedactURL(current->url));
     // A context that has already ended sends nothing.
     if (auto err = ctx.Err()) return Fail(Wrap(*err, prefix));
-    TransferOutcome out = net_internal::RunTransfer(ctx, options_, *current);
-    if (out.kind != TransferOutcome::kDone) return Fail(Failure(out, prefix, *current, ctx));
+    // Nor is anything sent when the earlier requests have left no time for this one.
+    std::optional<HttpClient::Options> allowed = limits.ForNextRequest();
+    if (!allowed) return Fail(Error::Typed(prefix + ": " + limits.TimeNote(), RequestTimeout()));
+    TransferOutcome out = net_internal::RunTransfer(ctx, *allowed, *current);
+    if (out.kind != TransferOutcome::kDone) return Fail(Failure(out, prefix, *current, ctx, limits));
     // Under kAny libcurl has followed redirects inside the transfer, and under kNever a 3xx is the
     // answer, so this loop goes round for kSameOrigin alone.
     bool follow = options_.redirects == RedirectRule::kSameOrigin && IsRedirect(out.response.status) &&
@@ -134,13 +200,12 @@
     if (!follow) return std::move(out.response);
     // Checked only once another redirect is due: with a limit of 10, the tenth is followed and an
     // eleventh fails. A limit of 0 fails on the first.
-    if (followed == options_.max_redirects) {
-      return Fail(fmt::format("{}: stopped after {} redirects", prefix, options_.max_redirects));
-    }
+    if (limits.RedirectsUsedUp()) return Fail(prefix + ": " + limits.RedirectNote());
     // From the second redirect on, `current` points into `redirected` itself. Redirected returns a
     // separate object before the assignment, so the source is still intact while it is read.
     redirected = Redirected(*current, out.response.status, out.redirect_url);
     current = &*redirected;
+    limits.CountRedirect();
   }
 }
 
